The link-open fuzz target promises that a buffer name somebody else already holds is never shared, but it misses the worst violation. When the name is taken and the open nevertheless succeeds on the other process's block, the run passes, because only some of the failing results count as having used that buffer. Nothing looks at the other process's block afterwards either. A successful open on a taken name should be reported as broken, and so should any exchange carried out or any byte changed in that block. Existing fuzz inputs should keep their meaning.

The rule about taken names rests on one condition: `nameTaken && result > LINK_NO_MAPPING`. The comment above it says that results beyond `LINK_NO_MAPPING` mean the open got past making its buffer. That holds for the failing results, but it overlooks success. `LINK_OK` is 0 and `LINK_NO_MAPPING` is 5, so an open that succeeds falls on the harmless side of the comparison.

That is the outcome the rule matters most for. If `LinkOpen` ignored the fact that the mapping already existed, it would get a handle to the other process's block, map it, write its records there and finish the handshake. From its own side this looks like a perfectly good link.

Take an input where the name is taken, the module runs and answers a good handshake, and no failure is scripted. If `LinkOpen` wrongly shared the block, `result` would be 0. Under the present lines `0 > 5` is false, so nothing is reported here. The later check of an open link asks for one atom, one handle and one view, and a shared block satisfies that too. With the new condition, `result == LINK_OK` is true and the target aborts with "a buffer somebody else created was used".

A second input shows what must not change. With the same taken name and a version the link refuses, a wrongly shared block gives `LINK_BAD_VERSION`, which is 7. The present condition catches that, and the new one still does. The correct result for a taken name, `LINK_NO_MAPPING`, is 5, and it passes both before and after.

I put the corrected condition in a small predicate, `GotPastMakingBuffer`, because the numbering is what misled the old line and the explanation belongs beside the comparison. Testing `opened` as well in the old condition would also work. The predicate, however, states the actual question and keeps the two halves of the answer together.

The result alone is still only what the open claims. A link could write into the other block and then return `LINK_NO_MAPPING`, and the present lines would accept that. So when the name is taken I also require that `ExchangesHandled` is 0 and that the block still exists with its contents intact. The fake keeps such a block alive until its owner releases it, and this target never releases it, so an empty span from `BlockBytes` is a fault in itself.

The content check needs a change to the set-up. `CreateBlockAsOtherProcess` hands back a zero-filled block, and a stray terminator or a cleared buffer consists of zeroes, so comparing against zero would miss exactly those writes. I fill the block with `kOtherProcessByte`, 0xA5, when it is created. For example, four zero bytes written at the start leave a zero-filled block looking untouched, while in the filled block they differ from 0xA5 and are reported.

I considered drawing the fill from the fuzzer's data. That would consume extra input and shift every value drawn after it, so saved inputs would describe different worlds. A fixed byte serves the purpose just as well and leaves the order of draws alone. The cost is one fill and one scan of the block, and only for inputs where the name is taken.

The whole case also depends on `kFirstBufferName` really being the name an open uses. It is written out by hand from the default process id and a count of 1. If the naming ever moved on, the other process would hold a name nobody wants, and a legitimate open would be accused of sharing. I therefore check on the successful path that `AtomName(g_link.bufferAtom)` equals `kFirstBufferName`. The atom is what tells the module which mapping to use, so this ties the constant to the buffer actually in play, and a drift is reported under its own message.

These expectations should hold for the link as it stands. The present check already demands that a taken name never leads to a result beyond `LINK_NO_MAPPING`, and a successful open has to make its buffer on the way just as a refused handshake does. I do not require `LINK_NO_MAPPING` exactly, because a missing window or an injected failure can rightly end the open earlier, for instance with `LINK_NO_SIMULATOR` or `LINK_NO_ATOM`. In those cases the block must be untouched as well, so the content check applies whatever the result is.

The comment at the top of the target currently mentions the shared name only in passing. I spell out there what the promise means: the open fails, no exchange is carried out and the block keeps its bytes. The existing message for a used buffer stays as it is, and the other three faults of the taken-name case get messages of their own, so that stderr says which part broke.

This target is itself the test, so the way to confirm it is to break the link on purpose. With the check for an existing mapping disabled in a local build, an input with a taken name and a healthy module has to abort, which it does not do today. With the link intact, the saved inputs should probably all still pass, and that is worth replaying before relying on the stricter rule.

@@ -4,10 +4,12 @@
 // exchange.
 //
 // Whatever happens, LinkOpen ends with one of the results it may give, after at most five
-// exchanges; a failed open holds nothing, a name in use is never shared, and an accepted open
-// stands on a handshake the rules accept.
+// exchanges; a failed open holds nothing, and an accepted open stands on a handshake the rules
+// accept. A name in use is never shared: the open fails, no exchange is carried out, and the
+// block of the process that holds the name keeps every byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,12 @@
 constexpr unsigned kSendsPerExchange = 9;
 // Versions below this are refused; ConsumeVersion aims at it and the value one below it.
 constexpr std::uint32_t kOldestModuleVersion = 0x19980005;
-// Created by another process when nameTaken, so an open must not take it as its own.
+// The name the first open of a fresh process gives its buffer. Created by another process when
+// nameTaken, so an open must not take it as its own.
 constexpr const char* kFirstBufferName = "FsasmLib:IPC:1A2B:1";  // default process id, count 1
+// Fills the other process's block. Not zero, so that a terminator or a cleared buffer written
+// over it shows as well.
+constexpr std::uint8_t kOtherProcessByte = 0xA5;
 
 // One of these is made to fail one to three times, with or without ERROR_ACCESS_DENIED as the last
 // error.
@@ -113,6 +119,35 @@
            (result >= LINK_TIMEOUT && result <= LINK_MODULE_NOT_RUNNING);
 }
 
+// Whether the open got past making its buffer. LINK_OK is numbered below LINK_NO_MAPPING, so the
+// open that succeeded has to be asked for by itself.
+bool GotPastMakingBuffer(LinkResult result) {
+    return result == LINK_OK || result > LINK_NO_MAPPING;
+}
+
+// Makes the block under the name the open will ask for, as another process would, and marks every
+// byte of it. The mark is fixed rather than drawn from the input, so saved inputs keep their
+// meaning.
+void TakeFirstBufferName() {
+    const std::span<std::uint8_t> block =
+        fake::CreateBlockAsOtherProcess(kFirstBufferName, kRequestBufferSize);
+    std::fill(block.begin(), block.end(), kOtherProcessByte);
+}
+
+// For an open that found its name taken. The result is only what the open says of itself, so the
+// exchanges and the other process's block are checked too, whatever the result is.
+void CheckNameNotShared(LinkResult result) {
+    if (GotPastMakingBuffer(result)) Broken("a buffer somebody else created was used");
+    if (fake::ExchangesHandled() != 0) Broken("an exchange carried out though the name was taken");
+    // The other process never lets go of its block, so it must still be there.
+    const std::span<const std::uint8_t> block = fake::BlockBytes(kFirstBufferName);
+    if (block.empty()) Broken("the block somebody else created is gone");
+    const bool untouched = std::all_of(block.begin(), block.end(), [](std::uint8_t byte) {
+        return byte == kOtherProcessByte;
+    });
+    if (!untouched) Broken("a buffer somebody else created was written to");
+}
+
 // Checks both the fake's live counts and the link's own fields, so a release that only clears one
 // of them is caught.
 void CheckNothingHeld() {
@@ -142,7 +177,7 @@
     if (plainWindowOfOtherClass) fake::AddWindow(otherClass);
     if (moduleRuns) fake::StartModule(moduleClass);
     const bool nameTaken = input.ConsumeIntegralInRange<int>(0, 5) == 0;
-    if (nameTaken) fake::CreateBlockAsOtherProcess(kFirstBufferName, kRequestBufferSize);
+    if (nameTaken) TakeFirstBufferName();
     if (input.ConsumeIntegralInRange<int>(0, 3) == 0) {
         const fake::Call call = kFailingCalls[input.ConsumeIntegralInRange<std::size_t>(
             0, std::size(kFailingCalls) - 1)];
@@ -191,8 +226,8 @@
         Broken("more sends than five exchanges may make");
     }
     if (fake::ModuleSpace().greetingWrites > 1) Broken("the greeting was written twice");
-    // Results beyond LINK_NO_MAPPING mean the open got past making its buffer.
-    if (nameTaken && result > LINK_NO_MAPPING) Broken("a buffer somebody else created was used");
+    // Before the split into failed and accepted opens, since neither may have used the block.
+    if (nameTaken) CheckNameNotShared(result);
     // These fail before any buffer exists: no open count taken and no atom added.
     if ((result == LINK_NO_SIMULATOR || result == LINK_NO_MESSAGE) &&
         (g_link.openCount != 0 || fake::CallCount(fake::Call::GlobalAddAtomA) != 0)) {
@@ -222,6 +257,10 @@
         fake::LiveHandleCount() != 1 || fake::LiveViewCount() != 1) {
         Broken("an open link that is not one buffer, one atom and an empty queue");
     }
+    // The nameTaken case means something only while this is the name an open really asks for.
+    if (fake::AtomName(g_link.bufferAtom) != kFirstBufferName) {
+        Broken("the first buffer goes by another name than the one taken in nameTaken");
+    }
     // A second open must fail with LINK_ALREADY_OPEN and leave the buffer in place.
     if (LinkOpen(0, result) || result != LINK_ALREADY_OPEN || g_link.bufferStart == nullptr) {
         Broken("a second open disturbed the open link");
